Text in a real font loses characters when the face stores them as embedded bitmaps with fewer than 8 bits per pixel. GDisplayString::Draw accepts glyph bitmaps in 8-bit grey and silently skips the others, so a 1-bit strike at the requested pixel size leaves blank space where letters belong. Draw should also show embedded glyphs of 1, 2 and 4 bits per pixel, in the font's fore colour, at the place and with the clipping that 8-bit glyphs get. Glyphs in 8-bit grey must look exactly as they do now. The comment on real text should mention bitmap glyphs.

The glyph loop in GDisplayString::Draw looks at the bitmap in the glyph slot and continues with the next glyph unless pixel_mode is FT_PIXEL_MODE_GRAY, the buffer is non-null and the pitch is at least the width. That is right for outlines that FreeType rasterises with anti-aliasing. A scalable face can also carry embedded bitmap strikes for certain pixel sizes, though, and FreeType returns those in the depth the font file uses. For such a strike the slot may hold FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4, and the loop then drops the glyph without a word.

The result is worse than a fallback to boxes. Each glyph is placed from its own entry in d->Pen, so the glyphs after a skipped one do not move up, and the reader sees a hole. If the whole string comes from a 1-bit strike, nothing of it appears except perhaps the back colour. GApp(false) makes its shared fonts at 13 pixels, which is a size where embedded strikes are plausible.

One alternative is to pass FT_LOAD_NO_BITMAP so that FreeType always rasterises the outline. The flag would have to go into the layout as well as into Draw, because the advances of a strike can differ from those of the hinted outline, and text widths could then change for callers. It also discards bitmaps that the font designer supplied for that size. Another alternative is FT_Bitmap_Convert, but it needs a further FreeType header, a temporary bitmap to release and a rescaling of the grey levels, all to read a few packed bits. Reading the packed pixels directly is smaller and allocates nothing.

I therefore want two small helpers next to the face code. CoverageBits maps the pixel mode to 1, 2, 4 or 8 bits per pixel and returns 0 for any other mode. CoverageAt reads pixel x of a row and scales it to 0 to 255. The loop keeps its structure: it asks for the depth once per glyph and fetches c through CoverageAt, so the position, the clipped area and the code that uses c stay common to all depths.

The pitch test has to change together with the mode test. A 1-bit glyph 13 pixels wide needs (13 + 7) / 8 = 2 bytes per row, and the present comparison of pitch 2 with width 13 would reject it even if the mode were accepted. The new test compares the pitch with the width times the depth, rounded up to whole bytes. At 8 bits that is the width itself, so 8-bit grey glyphs pass or fail exactly as before. A negative pitch is still rejected, as it is now.

Packed pixels are stored with the leftmost one in the high bits. Take a 1-bit row whose first byte is 0xA0. Today the glyph is skipped and the row contributes nothing. With the helpers, x = 0, 1 and 2 give 255, 0 and 255, so the first and third pixels are covered fully and the second is left alone by the check for a zero c. A 2-bit byte of 0x1B gives 0, 85, 170 and 255. For 4 bits the scale step is 17, so the byte 0x8F gives 136 and 255. The divisions are exact, because 255 is a multiple of 1, 3 and 15.

For 8-bit grey, CoverageAt returns row[x] directly, which is the same value as cov[px - gx] today. The index cannot be negative, since px starts at ga.x1 and that area begins at gx before it is clipped. A glyph clipped on its left side can start in the middle of a packed byte, and the helper handles this because it derives both the byte and the shift from x.

A test should draw a string from a face with a 1-bit strike at the chosen size and check that fore-coloured pixels appear, including with a clip that cuts through a glyph at a column that is not a multiple of 8. It should also check that a face with ordinary outlines gives the same pixels as before. The machine's own sans-serif probably has no such strike, so the first check needs a suitable font to be installed or has to be skipped.

@@ -7,7 +7,8 @@
 // font's pixel size; the width is the sum of the hinted advances plus
 // kerning, the height the face's ascender minus its descender. Draw blends
 // the anti-aliased glyphs in the fore colour over the pixels, over a box of
-// the back colour unless the font is transparent.
+// the back colour unless the font is transparent. Glyphs that the face holds
+// as bitmaps of 1, 2, 4 or 8 bits per pixel are drawn in the same way.
 //
 // Draw works in surface pixels: the text's place and the clip are shifted by
 // the surface's drawing origin, then clipped to the clip and to the surface,
@@ -237,6 +238,38 @@
     d->Ascent = (int)((m.ascender + 32) >> 6);
     d->Height = (int)((m.ascender - m.descender + 63) >> 6);
     return d;
+}
+
+// Bits per pixel of a glyph bitmap that holds coverage: 8 for rendered
+// outlines, 1, 2, 4 or 8 for bitmaps embedded in the face. 0 for any other
+// pixel mode.
+int CoverageBits(const FT_Bitmap &bm)
+{
+    switch (bm.pixel_mode)
+    {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Coverage (0 .. 255) of pixel x of a bitmap row with the given bits per
+// pixel. Packed pixels are stored with the leftmost one in the high bits.
+unsigned CoverageAt(const unsigned char *row, i64 x, int bits)
+{
+    if (bits == 8)
+        return row[x];
+    const unsigned full = (1u << bits) - 1;
+    const i64 bit = x * bits;
+    const int shift = 8 - bits - (int)(bit & 7);
+    return ((row[bit >> 3] >> shift) & full) * (255 / full);
 }
 
 void FreeFace(GFont::Impl *d)
@@ -418,7 +451,9 @@
             continue;
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap &bm = slot->bitmap;
-        if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || !bm.buffer || bm.pitch < (int)bm.width)
+        const int bits = CoverageBits(bm);
+        // A row must hold all its pixels, rounded up to whole bytes.
+        if (!bits || !bm.buffer || bm.pitch < ((i64)bm.width * bits + 7) / 8)
             continue;
         // Top-left of the glyph bitmap, surface pixels.
         const i64 gx = left + ((d->Pen[g] + 32) >> 6) + slot->bitmap_left;
@@ -431,7 +466,7 @@
             const unsigned char *cov = bm.buffer + (py - gy) * (i64)bm.pitch;
             for (i64 px = ga.x1; px <= ga.x2; px++)
             {
-                const unsigned c = cov[px - gx];
+                const unsigned c = CoverageAt(cov, px - gx, bits);
                 if (!c)
                     continue;
                 uint8_t *p = row + px * bpp;
